The IK tests cover a right-hand goal that is placed in every IK pass and an arm whose goal has no weight. They miss the case in between: a goal that has weight but that nobody places this frame. `Animator` promises that with a `Skeleton`, each IK pass starts the goals at the limbs' animated ends, so such a goal should leave the arm where it hangs. Please cover this for the right hand at full and half weight, after a frame in which the goal was placed elsewhere, so that a goal left over from an earlier frame is noticed.

`HandGoal` is the component through which these tests drive the right arm. Its `onIKPass` calls `setIKPosition` and `setIKRotation` unconditionally and then sets both weights. Whatever the animator put into the goal before the hook is therefore overwritten in each pass, and no test that uses this component can observe it.

That starting value is part of the contract. The comments in `Animator` say that with a `Skeleton`, each IK pass starts positions and rotations at the limbs' animated ends, and `Skeleton::seedGoals` gives the reason: a goal that nobody places this frame leaves its limb where the clips put it. Weights behave differently, because they are kept until changed. Game code that sets a weight once and stops placing the goal depends on exactly this combination.

The weight alone cannot express the case. With `weight` at 0 the arm hangs in its bind pose whatever position the goal holds, so a stale goal would go unnoticed. With `weight` at 1 the component always sends its own `position`, which defaults to the world origin. I need a way for the hook to set the weights and leave the position and rotation alone, so I give `HandGoal` a `places` switch that defaults to true. Tests that do not touch it get the same four calls in the same order. The component's comment also has to change, since it says the goal is set in every pass.

I considered a second component that only sets weights. It would repeat the choice between `target` and the object's own animator, and the test could not move from a placed goal to an unplaced one on the same component. That transition is the interesting part: on a fresh figure, a missing seed could only show the goal's initial values, whereas after a placed frame it shows last frame's goal. Feeding the wrist's position back in through `position` would not do either, because the test would then be placing the goal itself.

The new test first places the goal at (0.25, 1.0, 0.35) with a rotation of 50 degrees about Y and requires the wrist to arrive, so there really is something to be left over. It then switches `places` off and runs one frame at weight 1 and one at weight 0.5. The bind wrist is at (0.2, 0.75, 0), about 0.433 from the placed goal. Under the present hook, a frame at weight 1 puts the wrist at the placed goal again, so the starting value stays hidden. With `places` off, `ikPosition` should read (0.2, 0.75, 0) after the frame and the wrist should stay there. If the old goal survived, the wrist would miss by about 0.433 at full weight and 0.217 at half weight, far beyond the limit of 1e-3.

The two position limits differ on purpose. The seeded goal is read directly from the hand's position, so 1e-5 is enough for it. The solved wrist passes through the solver with the arm at full stretch, where a small rounding error in the distance can bend the elbow slightly, so I allow the wrist 1e-3. I make no check on the elbow's side, because a straight arm has none.

For rotation I keep `rotationWeight` at 1 and compare the hand with `ikRotation`, using the absolute dot product because a quaternion and its negative are the same rotation. That check alone would also pass with a stale goal, so a second one requires the seeded rotation to differ from the placed one. An unturned hand gives about 0.906 against a 50 degree turn, comfortably below the limit of 0.99.

Two checks finish the test. The pass count must be 3, one for each frame, which shows that the hook still ran while it left the goal unplaced. Then `places` goes back on with full weight and the wrist must reach the goal again, so an unplaced frame does not stop later goals from working.

@@ -85,13 +85,16 @@
     EXPECT_EQ(none.midTurn, glm::quat(1, 0, 0, 0));
 }
 
-/// Sets the right hand's goal in every IK pass.
+/// Sets the right hand's goal weights in every IK pass, and places the goal too unless told not to.
 class HandGoal : public Component {
 public:
     glm::vec3 position{0.0f};
     glm::quat rotation{1, 0, 0, 0};
     float weight = 1.0f;
     float rotationWeight = 0.0f;
+    /// When off, only the weights are set, and the goal's position and rotation stay as the
+    /// animator started them for this pass.
+    bool places = true;
     int passes = 0;
     /// The animator whose goals it sets; its own object's when none.
     Animator* target = nullptr;
@@ -100,8 +103,10 @@
         // An object without an Animator of its own must have `target` set, since the fallback is
         // dereferenced unchecked.
         Animator& a = target ? *target : *gameObject().getComponent<Animator>();
-        a.setIKPosition(IKGoal::RightHand, position);
-        a.setIKRotation(IKGoal::RightHand, rotation);
+        if (places) {
+            a.setIKPosition(IKGoal::RightHand, position);
+            a.setIKRotation(IKGoal::RightHand, rotation);
+        }
         a.setIKPositionWeight(IKGoal::RightHand, weight);
         a.setIKRotationWeight(IKGoal::RightHand, rotationWeight);
     }
@@ -186,6 +191,42 @@
     EXPECT_LT(glm::length(wrist() - glm::vec3(0.2f, 0.75f, 0.0f)), 1e-5f);
 }
 
+TEST_F(SkeletonTest, AGoalNobodyPlacesStartsAtTheAnimatedHandAndLeavesTheArmThere) {
+    ASSERT_TRUE(load("figure"));
+    const glm::vec3 bindWrist(0.2f, 0.75f, 0.0f);
+    const Animator& a = animator("Figure");
+    HandGoal& g = goal();
+    g.position = {0.25f, 1.0f, 0.35f};
+    g.rotation = glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 1, 0));
+    g.rotationWeight = 1.0f;
+    // A placed goal first, so that there is something an unplaced one could wrongly keep.
+    engine.tick(0.02f);
+    ASSERT_LT(glm::length(wrist() - g.position), 1e-3f);
+
+    g.places = false;
+    for (float weight : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        g.weight = weight;
+        engine.tick(0.02f);
+        EXPECT_LT(glm::length(a.ikPosition(IKGoal::RightHand) - bindWrist), 1e-5f)
+            << "the goal should start at the hand, not where it was last frame";
+        // The arm is at full stretch here, so the solved wrist gets more room than the goal.
+        EXPECT_LT(glm::length(wrist() - bindWrist), 1e-3f);
+        const glm::quat seeded = a.ikRotation(IKGoal::RightHand);
+        const glm::quat hand = object("Figure/Chest/Shoulder/Elbow/Wrist").transform().rotation();
+        EXPECT_GT(std::abs(glm::dot(hand, seeded)), 0.9999f);
+        // An unturned hand gives about 0.906 here; the placed rotation, if kept, would give 1.
+        EXPECT_LT(std::abs(glm::dot(seeded, g.rotation)), 0.99f);
+    }
+    EXPECT_EQ(g.passes, 3) << "the hook runs whether or not it places the goal";
+
+    // Placing the goal again takes effect at once.
+    g.places = true;
+    g.weight = 1.0f;
+    engine.tick(0.02f);
+    EXPECT_LT(glm::length(wrist() - g.position), 1e-3f);
+}
+
 TEST_F(SkeletonTest, AReceiverElsewhereGetsTheIKPassAfterTheFiguresOwnComponents) {
     ASSERT_TRUE(load("figure"));
     GameObject& bike = engine.createObject("Bike");
